Several window tests pass even when the behaviour they name is broken. The check that a failed engine never shows a window holds when the message hook was not installed. The view counts as filling the client area when only its size matches, wherever it sits. The DPI test speaks of the z-order but does not check it. The resize test accepts a WM_SIZE record from before the resize and ignores the height, and the fallback test probably cannot notice a drawn frame. These checks should fail when the behaviour is wrong, with the host itself unchanged.

These tests share one weakness: a check reads a value that looks right whether or not the thing under test happened. None of that points to a fault in the host. It means that a regression in the host could slip through, because the checks stay green. I want to keep each existing expectation, make it depend on the real behaviour, and touch no host code.

The clearest case is the loop over the stub failures "controller", "engine" and "view". It sets `hostWindowShown` to false, calls `SetWindowsHookExW` and later expects the flag to be false still. The returned handle is stored in `showHook`, but nothing looks at it. If the call returns null, `watchShow` never runs, the flag stays false, and `EXPECT_FALSE(hostWindowShown)` passes even if a window did flash on screen. With the new lines a null `showHook` ends the test at `ASSERT_TRUE(showHook != nullptr)`.

A failing `ASSERT_TRUE` throws, so the unhooking can no longer be a plain call further down the loop body. I tie the hook to a small scope object, `ShowWatch`, which resets the flag and installs the hook when it is constructed and removes the hook when it is destroyed. The helpers in `host_test_support.h` already work this way, for example `ScopedEnvironment`. The hook now stays in place through the two expectations at the end of each pass, which is harmless because neither of them shows a window.

An installed hook still proves little if the callback would miss a real showing, for instance because its class name comparison were wrong. A positive control settles that, and the test about hidden creation is the natural place for it. After `create()` the flag must be false, which is also stricter than `IsWindowVisible`, since it catches a window that was shown and hidden again. After `waitUntilVisible()` the flag must be true, because `ShowWindow` sends WM_SHOWWINDOW to a hidden window that it shows normally. I prefer this to a separate test of the hook, since the same run covers both states.

The view checks compare only `view.right` and `view.bottom` with the same fields of the client rectangle. `GetClientRect` always gives a left and top of zero, so those two numbers are a size and say nothing about position. Suppose that the client area is 884 by 461 and the view has that size but sits at 8,31. The present lines compare {884, 461} with {884, 461} and pass. The new lines compare {8, 31, 892, 492} with {0, 0, 884, 461} and fail, as they should for a view that leaves a strip uncovered.

To get the position I take the view's window rectangle and translate it with `MapWindowPoints` into the client coordinates of the host's window. Passing both corners in one call is the documented use for a `RECT`. The comparison appears in three tests, so two helpers, `clientArea` and `viewInClientArea`, replace the repeated pairs of `GetClientRect` calls. A missing view still fails, because its rectangle cannot match a client area that has a real size. `win32_window.h` describes the content child as filling the client area, so an origin of zero is what the host already promises.

The DPI test carries the comment "No activation and no change of the z-order", yet the line below it only asks whether the host's window is in the foreground. A window can be raised without being activated, so a host that moved itself to the top with an activation guard would pass. I add `isAbove`, which walks down from one window with `GW_HWNDNEXT` until it meets the other or runs out of windows.

That check needs a known starting order. `SetForegroundWindow` may be refused by the system, so I do not want to rely on it for the stacking. Placing the host's window directly behind `other` with `SetWindowPos`, without moving, sizing or activating it, gives the order explicitly. The test then expects `isAbove` before WM_DPICHANGED and again afterwards. I only require that `other` stays somewhere above, not immediately above, because an unrelated window could come between the two. The first of these is an `EXPECT_TRUE` rather than an assertion, so that `DestroyWindow(other)` still runs.

In the resize test `clearRecords()` stands before the window is created, while the comment on the WM_SIZE record speaks of the resize. Creating an overlapped window can produce WM_SIZE too, and whether the engine already receives it then depends on when the host attaches it. Clearing after `create()` removes the question: "message 0x0005" can then come only from what follows, which is the `SetWindowPos` call. The same call asks for 900 by 500, but only the width is checked. If the height stayed at 720, the present lines would accept it, while the new expectation on `placement(host.handle())[3]` reports 720 against 500.

The fallback test expects `recorded("frame")` to be false. The declaration of `recorded` speaks of one entry, so it probably compares whole records, and the stub probably writes the window's place and size after the word, as in "frame 10,10,1280x720". In that case the present lines ask for a record that never exists, and the check passes even when a frame was drawn. `frameRecorded` looks for any record that starts with "frame", so it catches both the bare word and the longer form. A record such as "next-frame-callback" does not start that way and is rightly ignored.

I considered tightening the time limits in the fallback test as well, since `quick()` sets 50 milliseconds and `pumpUntil` allows 20 seconds by default. That would make the result depend on the speed of the machine, which is a poor trade for a test that runs in a real window session, so I leave the timing alone.

What these tests should pin down afterwards is straightforward. A hook that is missing or blind, a view of the right size in the wrong place, a window raised on a DPI change, a resize that the engine does not see or that loses its height, and a frame drawn despite the stub's setting should each turn a test red. Since the host is meant to behave correctly in all of these cases already, I expect the sharper checks to pass with it as it stands. The z-order expectation is the one to watch first, because so far only a comment states it.

@@ -27,6 +27,45 @@
     return CallNextHookEx(showHook, code, wparam, lparam);
 }
 
+// Keeps watchShow hooked into this thread until the end of the scope.
+struct ShowWatch {
+    ShowWatch() {
+        hostWindowShown = false;
+        showHook = SetWindowsHookExW(WH_CALLWNDPROC, &watchShow, nullptr, GetCurrentThreadId());
+    }
+    ~ShowWatch() { UnhookWindowsHookEx(showHook); }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+};
+
+std::vector<long> clientArea(const HostWindow& host) {
+    RECT r{};
+    GetClientRect(host.handle(), &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The view's rectangle in the client coordinates of the host's window.
+std::vector<long> viewInClientArea(const HostWindow& host) {
+    RECT r = windowRect(host.view());
+    MapWindowPoints(nullptr, host.handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether `upper` lies somewhere above `lower` in the z-order.
+bool isAbove(HWND upper, HWND lower) {
+    HWND below = GetWindow(upper, GW_HWNDNEXT);
+    while (below && below != lower) below = GetWindow(below, GW_HWNDNEXT);
+    return below != nullptr;
+}
+
+// Whether any frame was drawn, whatever its record says after the word.
+bool frameRecorded() {
+    for (const auto& entry : records()) {
+        if (entry.starts_with("frame")) return true;
+    }
+    return false;
+}
+
 EngineWindow::Timing quick() {
     EngineWindow::Timing timing;
     timing.firstFrameFallback = std::chrono::milliseconds(50);
@@ -38,13 +77,17 @@
 
 HOST_TEST(Window, IsCreatedHiddenAndShownWithTheFirstFrame) {
     clearRecords();
+    ShowWatch watch;
+    ASSERT_TRUE(showHook != nullptr);
     HostWindow host;
     ASSERT_TRUE(host.create());
     EXPECT_FALSE(IsWindowVisible(host.handle()));
-    ASSERT_TRUE(host.waitUntilVisible());
-    RECT client{}, view{};
+    EXPECT_FALSE(hostWindowShown);
+    ASSERT_TRUE(host.waitUntilVisible());
+    // The watch notices a real showing, so its silence elsewhere means something.
+    EXPECT_TRUE(hostWindowShown);
+    RECT client{};
     GetClientRect(host.handle(), &client);
-    GetClientRect(host.view(), &view);
     // The engine starts with the client area's size inside the window, the plug-ins register
     // in order, then the channel and the app's close requests, then the first frame is asked for.
     EXPECT_TRUE(recordedInOrder({"create " + std::to_string(client.right) + "x" +
@@ -60,8 +103,7 @@
               static_cast<LONG>(WS_CHILD));
     EXPECT_TRUE(recorded("project data\\assets|data\\icudtl.dat|data\\app.so||0|0"));
     // The view fills the client area.
-    EXPECT_EQ(std::vector<long>({view.right, view.bottom}),
-              std::vector<long>({client.right, client.bottom}));
+    EXPECT_EQ(viewInClientArea(host), clientArea(host));
     wchar_t title[32] = {};
     GetWindowTextW(host.handle(), title, 32);
     EXPECT_EQ(std::wstring(title), std::wstring(L"Vellumby"));
@@ -113,31 +155,28 @@
     HWND other = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
+    // The host's window starts behind the other one.
+    SetWindowPos(host.handle(), other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(isAbove(other, host.handle()));
     RECT suggested{40, 60, 40 + 1920, 60 + 1080};
     SendMessageW(host.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(placement(host.handle()), std::vector<long>({40, 60, 1920, 1080}));
     // No activation and no change of the z-order.
     EXPECT_TRUE(GetForegroundWindow() != host.handle());
-    RECT client{}, view{};
-    GetClientRect(host.handle(), &client);
-    GetClientRect(host.view(), &view);
-    EXPECT_EQ(std::vector<long>({view.right, view.bottom}),
-              std::vector<long>({client.right, client.bottom}));
+    EXPECT_TRUE(isAbove(other, host.handle()));
+    EXPECT_EQ(viewInClientArea(host), clientArea(host));
     DestroyWindow(other);
 }
 
 HOST_TEST(Window, ResizingKeepsTheViewFillingTheClientArea) {
-    clearRecords();
-    HostWindow host;
-    ASSERT_TRUE(host.create());
+    HostWindow host;
+    ASSERT_TRUE(host.create());
+    clearRecords();  // a WM_SIZE of the creation does not count
     SetWindowPos(host.handle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{}, view{};
-    GetClientRect(host.handle(), &client);
-    GetClientRect(host.view(), &view);
-    EXPECT_EQ(std::vector<long>({view.right, view.bottom}),
-              std::vector<long>({client.right, client.bottom}));
+    EXPECT_EQ(viewInClientArea(host), clientArea(host));
     EXPECT_EQ(placement(host.handle())[2], 900L);
+    EXPECT_EQ(placement(host.handle())[3], 500L);
     EXPECT_TRUE(recorded("message 0x0005"));  // the engine saw WM_SIZE first
 }
 
@@ -175,15 +214,14 @@
     for (const wchar_t* failure : {L"controller", L"engine", L"view"}) {
         harness::Context context("stub fails at " + harness::describe(std::wstring(failure)));
         ScopedEnvironment fail(L"VELLUMBY_STUB_FAIL", failure);
-        hostWindowShown = false;
-        showHook = SetWindowsHookExW(WH_CALLWNDPROC, &watchShow, nullptr, GetCurrentThreadId());
+        ShowWatch watch;
+        ASSERT_TRUE(showHook != nullptr);
         {
             HostWindow host;
             EXPECT_FALSE(host.create());
             host.window.reset();
             pumpPending();
         }
-        UnhookWindowsHookEx(showHook);
         EXPECT_FALSE(hostWindowShown);
         EXPECT_TRUE(FindWindowW(vellumby::host::Win32Window::kClassName, nullptr) == nullptr);
     }
@@ -197,7 +235,7 @@
     ASSERT_TRUE(host.create());
     EXPECT_FALSE(IsWindowVisible(host.handle()));
     EXPECT_TRUE(host.waitUntilVisible());
-    EXPECT_FALSE(recorded("frame"));
+    EXPECT_FALSE(frameRecorded());
 }
 
 // Closing lets the app module finish (close its coordinator) before the window and the engine
